The debug keys, the diagnostic prints, the layout editor and the hall of fame each have a switch, but start-up always gives them the same built-in values, so changing one in a finished build means recompiling. Let the environment decide them for one run, as it already can for the score service's address: ZANDROVIA_CHEAT_KEYS, ZANDROVIA_DEBUG_PRINTS, ZANDROVIA_GUI_EDITOR and ZANDROVIA_HALL_OF_FAME, with 1 for on and 0 for off. An unset or empty variable keeps today's value. Any other value should be reported in one line on standard output and ignored, so a typing slip does not go unnoticed.

InitConstantsFile assigns four literals: CheatKeys, DebugPrints and GuiEditor become false and HALL_OF_FAME_ENABLED becomes true. Nothing outside the program can influence them, so someone who wants the diagnostic lines from a packaged game, or wants to play without the score service, has to change the source and build again. The assignment to ScoreServiceUrl directly below shows a better pattern: it passes the built-in address to ScoreServiceUrlFromEnvironment, which lets the environment replace it. The switches are start-up decisions of the same kind and simply lack that step.

I follow that pattern with a small file-local function, SwitchFromEnvironment, which takes a variable's name and the built-in value and returns the value to use. InitConstantsFile remains the one place where the switches get their start values, and the built-in values still stand there as the second arguments. The alternative would be keys in the preferences file, but those would outlast the run, and the comment in InitGlobalsFile's header says that the globals are set up after InitConstantsFile, so the preferences object probably does not exist yet at this point. An environment variable lasts for one run and leaves the player's saved data alone.

I accept only 1 and 0. A longer list of words such as yes, on and true raises questions about letter case and about which words count, and it gains little for a setting that testers and maintainers type by hand. What matters more is that a wrong value does not pass silently: someone who sets ZANDROVIA_DEBUG_PRINTS to yes and sees no diagnostics would otherwise look for the fault in the wrong place. So any other text produces one line through platform::Log, naming the variable and the value, and the built-in value stands.

Two examples show the difference. With ZANDROVIA_HALL_OF_FAME set to 0, the present code still leaves HALL_OF_FAME_ENABLED true, because it never looks at the variable; the new code leaves it false. With ZANDROVIA_DEBUG_PRINTS set to yes, DebugPrints is false both before and after, but the new code also prints "ZANDROVIA_DEBUG_PRINTS must be 1 or 0, and is ignored: yes".

Three edge cases deserve care. An unset variable makes std::getenv return a null pointer, which has to be checked before a string_view is built from it. An empty value counts as unset, so that clearing a variable in a script does not trigger the message. The third is a Windows habit: in the command prompt, "set NAME=1 && game" stores the 1 with a blank after it. A strict comparison would reject that value with a message in which the blank is hard to spot, so I remove trailing blanks before comparing. A value made only of blanks then counts as empty too.

When none of the four variables is set, every switch gets exactly the value it gets today, and the score address and the two preferences paths are handled as before. The switches stay plain variables, so tests that flip them after start-up keep working. InitConstantsFile reads the environment on each call, so a second call after a variable has been removed returns to the built-in value instead of keeping the earlier answer.

The function calls platform::Log, whose header this file already includes, and std::getenv comes from cstdlib, which is included as well. Only string_view needs a new include. The variable names are constants in the anonymous namespace beside the function, because no other file needs them. I also put a short comment at the switch definitions, since a reader who finds CheatKeys initialised to false there should learn that the environment can change it at start-up.

A test should set each variable to the opposite of its switch's built-in value, call InitConstantsFile and check that this switch alone changes. It should then cover the empty value, "1 " with a trailing blank, and a word such as yes, which must keep the built-in value. Finally it should remove the variables and call InitConstantsFile again, both to confirm the built-in values and to leave a clean state for the tests that follow.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -16,6 +17,8 @@
 #include "zandrovia/ui/namekeyboard.h"
 #include "zandrovia/ui/notices.h"
 
+// The built-in values of the switches. InitConstantsFile() gives them again at
+// start-up, unless the environment turns a switch on or off for the run.
 bool CheatKeys = false;
 bool DebugPrints = false;
 bool GuiEditor = false;
@@ -26,13 +29,36 @@
 namespace {
 std::string& UnreadablePrefs();
 std::string& UnsavedPrefs();
+
+// The environment variables that turn a switch on ("1") or off ("0") for one
+// run, so that a finished build can be examined without making another.
+constexpr const char* CheatKeysVariable = "ZANDROVIA_CHEAT_KEYS";
+constexpr const char* DebugPrintsVariable = "ZANDROVIA_DEBUG_PRINTS";
+constexpr const char* GuiEditorVariable = "ZANDROVIA_GUI_EDITOR";
+constexpr const char* HallOfFameVariable = "ZANDROVIA_HALL_OF_FAME";
+
+// The switch as the variable gives it, or fallback when the variable is not
+// set or empty. Any value but "1" and "0" is probably a slip: it is reported
+// in one line on standard output, and the fallback stands.
+bool SwitchFromEnvironment(const char* variable, bool fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    std::string_view text = value;
+    // "set NAME=1 && game" in a Windows prompt leaves a blank after the 1.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return fallback;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    platform::Log(std::string(variable) + " must be 1 or 0, and is ignored: " + value);
+    return fallback;
+}
 }  // namespace
 
 void InitConstantsFile() {
-    CheatKeys = false;
-    DebugPrints = false;
-    GuiEditor = false;
-    HALL_OF_FAME_ENABLED = true;
+    CheatKeys = SwitchFromEnvironment(CheatKeysVariable, false);
+    DebugPrints = SwitchFromEnvironment(DebugPrintsVariable, false);
+    GuiEditor = SwitchFromEnvironment(GuiEditorVariable, false);
+    HALL_OF_FAME_ENABLED = SwitchFromEnvironment(HallOfFameVariable, true);
     ScoreServiceUrl = ScoreServiceUrlFromEnvironment("https://scores.zandrovia.example/game/index.php");
     UnreadablePrefs().clear();
     UnsavedPrefs().clear();
